`corrupt` should report what really happened to the file. Today `zero` reports success even when the chosen sector already held only zeros, so a recovery check can run against an undamaged file. When no byte is given, `zero` should damage a sector that holds something. It should fail with a clear reason when the file, or the sector of the byte asked for, is zero already. If the damage fails after part of the file was overwritten, or cannot be synchronised, the error should say that the file may have changed, instead of only that it cannot be damaged.

The point of `corrupt` is that somebody damages a file and then watches how the node copes. That only works if the verb's answer can be trusted in both directions: success has to mean that the file is different now, and failure has to say whether the file is still as it was. The present code breaks the first promise in `zero` and the second in `damageFile`.

`zero` takes a place, rounds it down to a multiple of `sectorSize`, and writes up to 512 zero bytes there. It never looks at what the sector held before. Database files commonly contain unused space filled with zeros, so a random place can easily fall into such a stretch. The write then succeeds, `told` describes zero bytes, and the content of the file is exactly what it was.

Take a file of 1300 bytes whose middle sector, bytes 512 to 1023, is all zeros, and a seed that gives the place 1000. Today `start` is 512, `length` is 512, and the message is "512 zero bytes from byte 512 on", reported as success. Whoever then sees the service start without trouble concludes that it survived the damage, although there was none. That is worse than an error, because nothing hints at the mistake.

The other side is the end of `damageFile`. Its comment says that false comes with a reason when nothing was done to the file, but `garbage` writes in pieces of at most 1 MiB. With a file of 2.5 MiB and a third write that fails for lack of space, the first 2 MiB are already garbage, yet the message is "cannot damage", followed by the path and the error. The same message appears when the whole damage was written and only `fsync` failed.

There is a smaller flaw in the same place. `write` compares the result of `pwrite` with the full length, and a short write counts as failure without `errno` having been set by that call. The same goes for the `pread` in `flip` when it returns 0. `damageFile` then prints `std::strerror(errno)` for whatever value was left over, so the reason given can be unrelated to the failure.

For `zero`, I keep the drawn place as the starting point and look at its sector first. If that sector holds anything other than zeros, it is the one that gets overwritten, so a given seed chooses the same sector as before in the ordinary case. If it is all zeros and no position was requested, I go on to the following sectors, wrap around at the end of the file, and stop at the first one with content. Each sector is examined at most once.

Drawing a new random place after each miss is the obvious alternative, but I decide against it. In a file that is almost entirely zeros it could need very many draws, and it could never prove that the file has no content at all. A walk through the sectors ends after a known number of steps and gives that proof for free. The price is that a sector after a long run of zeros is chosen more often than others, which does not matter for this purpose.

A position given by the operator is different. Moving away from it would damage a place that nobody asked for, so only the sector of that position is considered. If it is zero already, the verb fails and names the sector. With the 1300-byte file and position 1000, the new answer is a failure saying that the file holds only zeros in the sector from byte 512 on. Without a position and with the drawn place 1000, the walk goes on to byte 1024, and if that last sector has content, the message is "276 zero bytes from byte 1024 on".

The sector count has to round up, because the last sector may be shorter than 512 bytes. For 1300 bytes this gives three sectors, and the length of the third is 276 as it is today. `damageFile` already refuses an empty file before any damage is chosen, so there is always at least one sector and the modulo is safe. `place` still clamps a position beyond the end to the last byte, so such a request is judged by the last sector.

This gives a way of damaging a third possible result besides success and an I/O failure: there was nothing to damage. A `bool` cannot carry that, and using a special `errno` value for it would be fragile. I therefore let the functions in `ways` return a small enumeration. Only `zero` uses the third value, and `damageFile` turns it into a message that starts with the path.

To know whether a failure came before or after the first change, something has to watch the writes. I put the descriptor into a small class that offers reading, writing and cutting, and that remembers whether any of this took effect. The four ways then cannot forget to record it. The alternative of restoring the old bytes after a failure looks tempting, but it would need a copy of the content and would rely on a file that has just refused a write, so an honest message is the better choice.

Reading and writing in that class continue after a short transfer until everything is done or a call fails. Usually the next call then supplies the true `errno`, for example for a full disk. If a call transfers nothing and reports no error, I set `EIO`, so the message always has a cause that belongs to this failure. In `damageFile` I save `errno` before building any string, since allocations may touch it.

The visible differences are therefore limited. A failure before any change keeps the wording "cannot damage". A failure afterwards says that the damage cannot be finished and that the file may have changed; I write "may" because random bytes could happen to equal the old ones. The descriptions of successful damage keep their wording. One comment in `corrupt` needs care: because `zero` now looks at the content, a seed repeats the damage on the same content, and running it twice in a row on one file can zero a second sector.

Tests should pin down the choice of sector with small files. A file of 1300 bytes with content only in its last 276 bytes must lose exactly those for every seed, and a file of zeros must be refused and stay as it is. Position 1000 in a file with an empty middle sector must fail without touching the other two sectors, while the same position in a file full of content must zero bytes 512 to 1023 as before. The partial failure is harder to provoke; a file size limit on the process probably does not help when existing bytes are overwritten, so that path may need a write that is made to fail.

@@ -73,41 +73,114 @@
     std::uint64_t place(std::uint64_t limit) { return at ? std::min(*at, limit - 1) : chance() % limit; }
 };
 
-bool write(int file, const std::string& bytes, std::uint64_t at)
-{
-    return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
-}
-
-bool truncate(int file, Damage& damage, std::string& told)
+/// The open file, and whether anything has been done to it yet. What returns false leaves the cause in errno.
+class Target {
+public:
+    explicit Target(int file) : m_file(file) {}
+
+    /// Fills `bytes` from `at` on.
+    bool read(std::string& bytes, std::uint64_t at) const
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t now =
+                ::pread(m_file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+            if (now <= 0)
+                return stopped(now);
+            done += static_cast<std::size_t>(now);
+        }
+        return true;
+    }
+
+    bool write(const std::string& bytes, std::uint64_t at)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t now =
+                ::pwrite(m_file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+            if (now <= 0)
+                return stopped(now);
+            done += static_cast<std::size_t>(now);
+            m_changed = true;
+        }
+        return true;
+    }
+
+    bool cut(std::uint64_t length)
+    {
+        if (::ftruncate(m_file, static_cast<off_t>(length)) != 0)
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    // A call that moved no byte sets no errno of its own.
+    static bool stopped(ssize_t result)
+    {
+        if (result == 0)
+            errno = EIO;
+        return false;
+    }
+
+    int m_file;
+    bool m_changed = false;
+};
+
+enum class Outcome {
+    Done,
+    Futile, ///< the damage would change nothing; `told` says why, to follow the path
+    Failed, ///< the cause is in errno
+};
+
+Outcome truncate(Target& file, Damage& damage, std::string& told)
 {
     // The length falls in [0, size − 1], so the file always loses at least one byte.
     const std::uint64_t length = damage.place(damage.size);
     told = "cut to " + std::to_string(length) + " bytes";
-    return ::ftruncate(file, static_cast<off_t>(length)) == 0;
-}
-
-bool zero(int file, Damage& damage, std::string& told)
+    return file.cut(length) ? Outcome::Done : Outcome::Failed;
+}
+
+Outcome zero(Target& file, Damage& damage, std::string& told)
 {
     // Worked through: a size of 1300 and a place of 1000 give start 512 and 512 bytes; a place of
     // 1299 gives start 1024 and only 276 bytes, up to the end.
-    const std::uint64_t start = damage.place(damage.size) / sectorSize * sectorSize;
-    const std::uint64_t length = std::min(sectorSize, damage.size - start);
-    told = std::to_string(length) + " zero bytes from byte " + std::to_string(start) + " on";
-    return write(file, std::string(length, '\0'), start);
-}
-
-bool flip(int file, Damage& damage, std::string& told)
+    const std::uint64_t first = damage.place(damage.size) / sectorSize;
+    const std::uint64_t sectors = (damage.size + sectorSize - 1) / sectorSize;
+    // Zeros over zeros are no damage. A random place moves on to the next sector that holds
+    // something, past the end to the first one; a given place stays.
+    const std::uint64_t candidates = damage.at ? 1 : sectors;
+    for (std::uint64_t i = 0; i < candidates; ++i) {
+        const std::uint64_t start = (first + i) % sectors * sectorSize;
+        const std::uint64_t length = std::min(sectorSize, damage.size - start);
+        std::string bytes(length, '\0');
+        if (!file.read(bytes, start))
+            return Outcome::Failed;
+        if (bytes.find_first_not_of('\0') == std::string::npos)
+            continue;
+        told = std::to_string(length) + " zero bytes from byte " + std::to_string(start) + " on";
+        return file.write(std::string(length, '\0'), start) ? Outcome::Done : Outcome::Failed;
+    }
+    told = "holds only zeros";
+    if (damage.at)
+        told += " in the sector from byte " + std::to_string(first * sectorSize) + " on";
+    return Outcome::Futile;
+}
+
+Outcome flip(Target& file, Damage& damage, std::string& told)
 {
     const std::uint64_t at = damage.place(damage.size);
     // The bit comes from the same generator after the place, so one seed repeats both.
     const auto bit = static_cast<unsigned>(damage.chance() % 8);
-    char byte = 0;
+    std::string byte(1, '\0');
     told = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " turned over";
-    return ::pread(file, &byte, 1, static_cast<off_t>(at)) == 1 &&
-           write(file, std::string(1, static_cast<char>(byte ^ (1 << bit))), at);
-}
-
-bool garbage(int file, Damage& damage, std::string& told)
+    if (!file.read(byte, at))
+        return Outcome::Failed;
+    byte[0] = static_cast<char>(byte[0] ^ (1 << bit));
+    return file.write(byte, at) ? Outcome::Done : Outcome::Failed;
+}
+
+Outcome garbage(Target& file, Damage& damage, std::string& told)
 {
     // At most 1 MiB of fresh random bytes at a time: a 2.5 MiB file is written as 1, 1 and 0.5
     // MiB.
@@ -118,19 +191,20 @@
         // Shrinks the buffer only for the last, shorter piece; after it `at` reaches the size and
         // the loop ends.
         bytes.resize(std::min<std::uint64_t>(bytes.size(), damage.size - at));
-        if (!write(file, bytes, at))
-            return false;
-    }
-    return true;
+        if (!file.write(bytes, at))
+            return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 struct Way {
     const char* name;
-    bool (*apply)(int file, Damage& damage, std::string& told);
+    Outcome (*apply)(Target& file, Damage& damage, std::string& told);
 };
 constexpr Way ways[] = {{"truncate", truncate}, {"zero", zero}, {"flip", flip}, {"garbage", garbage}};
 
-/// Damages `path`; false with a reason when nothing was done to it.
+/// Damages `path`; false with a reason when that did not succeed. The reason says so when the file may
+/// have changed all the same.
 bool damageFile(const std::string& path, const Way& way, Damage damage, std::string& told)
 {
     // O_NOFOLLOW makes a link fail with ELOOP, reported as such below, and O_NONBLOCK keeps a FIFO
@@ -148,9 +222,17 @@
         return false;
     }
     // fsync makes the damage reach the file's storage before success is reported.
-    if (way.apply(file.get(), damage, told) && ::fsync(file.get()) == 0)
-        return true;
-    told = "cannot damage " + path + ": " + std::strerror(errno);
+    Target target(file.get());
+    const Outcome outcome = way.apply(target, damage, told);
+    if (outcome == Outcome::Done && ::fsync(file.get()) == 0)
+        return true;
+    const int cause = errno; // before the strings below can touch it
+    if (outcome == Outcome::Futile)
+        told = path + ' ' + told;
+    else if (target.changed())
+        told = "cannot finish the damage to " + path + ", which may have changed: " + std::strerror(cause);
+    else
+        told = "cannot damage " + path + ": " + std::strerror(cause);
     return false;
 }
 
@@ -172,7 +254,8 @@
     const auto path = inside(*layout, named(*layout, options.file, state.activePartition), told);
     if (!path)
         return fail(told);
-    // The seed is printed at the end, so the same damage can be made again with it.
+    // The seed is printed at the end, so the same damage can be made again with it, given the same
+    // content: zero passes over sectors that are zero already.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device()();
     if (!damageFile(*path, *way, Damage{0, options.at, std::mt19937_64(seed)}, told))
         return fail(told);
